The tests for the replace question look only at the bank a file is meant for, and only at a first try. A replacement that also altered another bank would pass, and so would a window that stopped asking once Cancel had been answered. The dropped-file cases also never start with a different row selected, so mixing up the selected row and the row under the pointer would go unnoticed. Please cover these three situations. A loop that is replaced is gone from the pedal, so the wrong bank must not be written.

AsksBeforeTheLoopIsReplaced takes one reading of the pedal before it starts, `bankBytes(1)`, and that covers BANK1 alone. When the answer is not Replace, the test compares BANK1 with that reading and checks that the bank is still called "Bass Line". When the answer is Replace, it compares BANK1's LOOPER.WAV with the source file. Both comparisons are sound, but they say nothing about the rest of the pedal.

That matters because of what the question promises. Its own text says that a loop that is replaced is gone from the pedal, and it names one bank. A person who answers Replace agrees to lose that bank's loop and no other. If an import wrote BANK1 correctly and also touched BANK3, the present checks would all hold, because no line of the test reads BANK3.

The second gap concerns time. The test ends after one answer, and its last check is that exactly one alert was shown. Nothing tries the same import again after a Cancel. A program that remembered the refusal and silently ignored the next attempt would pass, and so would one that took the second attempt as consent and replaced the loop without asking.

The third gap concerns the drop. In `importThrough` a drop returns before any row is selected, since it carries its own row and file. `TrackTransfer::importPath` imports into the selected bank, and `LibraryFlows::importDropped` is documented as making the row under the drop the selected one. That hand-over is where the wrong bank could be chosen. With no earlier selection in the window, a leftover selection cannot show up as a mistake.

For the first gap I want a reading of the whole pedal and a comparison that names the banks that differ. `allBanks` collects `bankBytes` for each row, and `changedSince` reads them again and returns codes such as "BANK1". The tests already treat row 1 as BANK1 and row 3 as BANK3, and `DemoWindow::connected` waits for 11 rows, so one index serves for both the row and the folder.

I considered `testsupport::bankFiles`, which gives a hash line for each file below the volume's root. It would suit the Cancel cases, where the whole pedal has to be equal. It suits Replace less well, because there one bank must differ and the others must not, and I would have to pick the bank out of each line. Returning codes also keeps a failure readable, whereas `PrintTo` for a QByteArray prints every byte in hex.

Here is a concrete case. Suppose Replace is answered for BANK1 and the import also rewrites BANK3. Under the present lines the name becomes "New Bass", LOOPER.WAV in BANK1 equals the source, one alert is counted, and the test passes. With the new comparison `changedSince(banks)` returns BANK1 and BANK3, the expected list holds only BANK1, and the test fails with both codes in its message.

For Cancel and Escape the expected list is empty. I keep the existing comparison of BANK1 with `before`, since it is already there and no check should be lost. The new comparison sits after the two branches, beside the count of alerts, where the import has either finished or been refused. A single expression on the answer then covers all the cases of this test.

The second gap gets a test of its own, run for all four ways in, because each of them reaches the question by its own path. It answers 0, checks that nothing started and that no bank changed, then answers 1 to the same import. The alert count goes from one to two, the bank becomes "New Bass", and BANK1 is the only code in the list. I push each answer just before the attempt it belongs to, so the order of the queue is plain.

If the window swallowed the second attempt, the wait for two alerts would run out after `waitUntil`'s default of 5000 ms and the test would stop there. If it replaced the loop without a question, that same wait would fail. I also want the second question to be as complete as the first, and this is a reason to move the four checks on its text, buttons and escape button into `expectBassLineQuestion`. The expected values stay exactly as they are.

For the drop I add two tests that mirror each other. The first selects row 3, which is empty, and drops the file on row 1. The question must name BANK1 and ‘Bass Line’, and after Replace only BANK1 may have changed. The second selects row 1, which holds a loop, and drops on row 3. No question may appear, and only BANK3 may have changed. If the drop went by the old selection, the first would ask nothing and the second would ask about BANK1.

Each drop test first asserts `bankModel()->selectedRow()`, the recorded row. Without this, a click that failed to select anything would quietly turn the test back into the case that is already covered. I do not assert which row is selected after the import. The rescan reloads the table, and what the selection does then is a separate matter that these tests need not settle.

Two smaller points remain. A reference to the first alert would be unsafe once a second alert joins the list, so the repeat test reads `alerts.last()` only after the count has reached two. `changedSince` relies on a missing file reading as empty bytes, as an empty bank has no LOOPER.WAV. The existing remark that a leading '|' means there is no loop already rests on the same behaviour.

The suite for the empty bank names its cases with a lambda around `entryName`. The repeat suite needs the same names, so I turn the lambda into a small function, `entryCaseName`, and use it for both. The generated names stay Button, CtrlI, RowMenu and Drop, so any filter on the existing cases still matches. The empty-bank test itself needs no change, and the program is not touched at all.

@@ -48,13 +48,31 @@
             + readAll(folder + QStringLiteral("/BANK%1.INF").arg(bank)) + '|'
             + readAll(folder + QStringLiteral("/SYS.SYS"));
     }
+    // The bytes of every bank, at the index of its row, which is also its number.
+    QList<QByteArray> allBanks() const
+    {
+        QList<QByteArray> banks;
+        for (int bank = 0; bank < rows(); ++bank)
+            banks.append(bankBytes(bank));
+        return banks;
+    }
+    // The codes of the banks that differ from `before`: a failure names them and prints no bytes.
+    QStringList changedSince(const QList<QByteArray>& before) const
+    {
+        QStringList changed;
+        for (int bank = 0; bank < int(before.size()); ++bank)
+            if (bankBytes(bank) != before.at(bank))
+                changed.append(QStringLiteral("BANK%1").arg(bank));
+        return changed;
+    }
     void select(int row) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(row, 2)); }
 
     // Starts the import of `file` into the bank at `row` the way `entry` does.
     void importThrough(Entry entry, int row, const QString& file)
     {
         // A drop carries both its row and its file, so it needs no selected row and no answer for
-        // a file panel. A queued panel answer would be left unused.
+        // a file panel. A queued panel answer would be left unused. A row selected before the drop
+        // is left alone here, so a test can select another one first.
         if (entry == Entry::Drop) {
             dropOn(row, file);
             return;
@@ -131,6 +149,17 @@
     return entryName(info.param.entry) + "_" + answers[static_cast<int>(info.param.answer)];
 }
 
+// The whole question for "New Bass.wav" on its way into BANK1, "Bass Line".
+void expectBassLineQuestion(const Dialogs::Alert& asked)
+{
+    EXPECT_EQ(asked.messageText, QStringLiteral("Replace the loop in BANK1 ‘Bass Line’?"));
+    EXPECT_EQ(asked.informativeText,
+        QStringLiteral("‘New Bass.wav’ goes in its place. A loop that is replaced is gone from the pedal."));
+    EXPECT_EQ(asked.buttons, QStringList({ QStringLiteral("Cancel"), QStringLiteral("Replace") }))
+        << "Cancel first: the default";
+    EXPECT_EQ(asked.escapeButton, 0) << "Escape and closing the box answer Cancel";
+}
+
 class ImportOverALoop : public ::testing::TestWithParam<Case> { };
 
 // Demo pedal: BANK1 holds "Bass Line".
@@ -138,6 +167,7 @@
 {
     ImportWindow app;
     ASSERT_TRUE(app.connected());
+    const QList<QByteArray> banks = app.allBanks();
     const QByteArray before = app.bankBytes(1);
     // bankBytes starts with the loop file, so a leading '|' would mean there is no loop to lose,
     // and the test would prove nothing.
@@ -166,13 +196,7 @@
     // Waits for the question and does not assume it was asked before importThrough returned, so
     // all four ways in can share the test.
     ASSERT_TRUE(waitUntil([&] { return !app.dialogs.alerts.isEmpty(); }));
-    const Dialogs::Alert& asked = app.dialogs.alerts.first();
-    EXPECT_EQ(asked.messageText, QStringLiteral("Replace the loop in BANK1 ‘Bass Line’?"));
-    EXPECT_EQ(asked.informativeText,
-        QStringLiteral("‘New Bass.wav’ goes in its place. A loop that is replaced is gone from the pedal."));
-    EXPECT_EQ(asked.buttons, QStringList({ QStringLiteral("Cancel"), QStringLiteral("Replace") }))
-        << "Cancel first: the default";
-    EXPECT_EQ(asked.escapeButton, 0) << "Escape and closing the box answer Cancel";
+    expectBassLineQuestion(app.dialogs.alerts.first());
 
     if (GetParam().answer == Answer::Replace) {
         ASSERT_TRUE(waitUntil([&] { return app.name(1) == QStringLiteral("New Bass") && app.idle(); }, 15000))
@@ -188,6 +212,9 @@
         EXPECT_EQ(app.bankBytes(1), before);
         EXPECT_EQ(app.name(1), QStringLiteral("Bass Line"));
     }
+    // Replace is an answer about BANK1 alone; any other answer changes no bank.
+    const bool replaced = GetParam().answer == Answer::Replace;
+    EXPECT_EQ(app.changedSince(banks), replaced ? QStringList { QStringLiteral("BANK1") } : QStringList());
     // Counted at the end so that a second question, or an error box during the import, fails the
     // test as well.
     EXPECT_EQ(app.dialogs.alerts.size(), 1);
@@ -220,9 +247,80 @@
     EXPECT_TRUE(app.dialogs.alerts.isEmpty());
 }
 
-// Reuses entryName, so a way in has the same name in both suites.
+class ImportAfterACancel : public ::testing::TestWithParam<Entry> { };
+
+// An answer holds for one import: after Cancel the next try asks again, and Replace then imports.
+TEST_P(ImportAfterACancel, AsksAgainAndCanReplace)
+{
+    ImportWindow app;
+    ASSERT_TRUE(app.connected());
+    const QList<QByteArray> banks = app.allBanks();
+    const QString file = app.dir.filePath(QStringLiteral("New Bass.wav"));
+    ASSERT_TRUE(testsupport::writePedalWav(file, 1.0, 220.0));
+
+    app.dialogs.alertAnswers.push_back(0);
+    app.importThrough(GetParam(), 1, file);
+    ASSERT_TRUE(waitUntil([&] { return app.dialogs.alerts.size() == 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app.idle()) << "nothing started";
+    EXPECT_EQ(app.changedSince(banks), QStringList());
+
+    app.dialogs.alertAnswers.push_back(1);
+    app.importThrough(GetParam(), 1, file);
+    ASSERT_TRUE(waitUntil([&] { return app.dialogs.alerts.size() == 2; })) << "the second try asks too";
+    expectBassLineQuestion(app.dialogs.alerts.last());
+    ASSERT_TRUE(waitUntil([&] { return app.name(1) == QStringLiteral("New Bass") && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.changedSince(banks), QStringList { QStringLiteral("BANK1") });
+    EXPECT_EQ(app.dialogs.alerts.size(), 2);
+}
+
+// The row under the pointer decides, not the selected one: here the empty BANK3 is selected.
+TEST(ImportDroppedAwayFromTheSelection, AsksAboutTheRowItLandsOn)
+{
+    ImportWindow app;
+    ASSERT_TRUE(app.connected());
+    const QList<QByteArray> banks = app.allBanks();
+    const QString file = app.dir.filePath(QStringLiteral("New Bass.wav"));
+    ASSERT_TRUE(testsupport::writePedalWav(file, 1.0, 220.0));
+    app.select(3);
+    ASSERT_EQ(app.view()->bankModel()->selectedRow(), 3);
+    app.dialogs.alertAnswers.push_back(1);
+    app.importThrough(Entry::Drop, 1, file);
+    ASSERT_TRUE(waitUntil([&] { return !app.dialogs.alerts.isEmpty(); }));
+    expectBassLineQuestion(app.dialogs.alerts.first());
+    ASSERT_TRUE(waitUntil([&] { return app.name(1) == QStringLiteral("New Bass") && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.changedSince(banks), QStringList { QStringLiteral("BANK1") });
+    EXPECT_EQ(app.dialogs.alerts.size(), 1);
+}
+
+// The other way round: the selected BANK1 holds a loop, but the file lands on the empty BANK3.
+TEST(ImportDroppedAwayFromTheSelection, AsksNothingForAnEmptyRow)
+{
+    ImportWindow app;
+    ASSERT_TRUE(app.connected());
+    const QList<QByteArray> banks = app.allBanks();
+    const QString file = app.dir.filePath(QStringLiteral("Fill.wav"));
+    ASSERT_TRUE(testsupport::writePedalWav(file, 0.5, 330.0));
+    app.select(1);
+    ASSERT_EQ(app.view()->bankModel()->selectedRow(), 1);
+    app.importThrough(Entry::Drop, 3, file);
+    ASSERT_TRUE(waitUntil([&] { return app.name(3) == QStringLiteral("Fill") && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.changedSince(banks), QStringList { QStringLiteral("BANK3") });
+    EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+}
+
+// Reuses entryName, so a way in has the same name in every suite.
+std::string entryCaseName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return entryName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ImportIntoAnEmptyBank,
-    ::testing::Values(Entry::Button, Entry::Shortcut, Entry::RowMenu, Entry::Drop),
-    [](const ::testing::TestParamInfo<Entry>& info) { return entryName(info.param); });
+    ::testing::Values(Entry::Button, Entry::Shortcut, Entry::RowMenu, Entry::Drop), entryCaseName);
+INSTANTIATE_TEST_SUITE_P(Entries, ImportAfterACancel,
+    ::testing::Values(Entry::Button, Entry::Shortcut, Entry::RowMenu, Entry::Drop), entryCaseName);
 
 } // namespace
